The daylight-saving calendar test closes the popup only by picking a day. Closing the calendar with a click outside, after browsing to another month, is untested. Cover that for the start field, which must keep its picked day so that changing one's mind does no harm.

Each entry of picks opens a field's calendar, clicks the next-month button nextMonthClicks times, and then always clicks the centre of a day in January. The popup therefore only ever closes through a pick. The toolkit gives it a second way out: fl_popcal waits for a pick or a click outside, and daz_pop_get_date returns 0 when no date is picked. A field that took the month being browsed on such a cancel would pass unnoticed.

I extend the table instead of writing a second test, because opening the popup, settling it, stepping the month and waiting for it to go are the same work. A day of 0 can stand for no pick, since no month has a day 0. The new entry goes last and returns to the start field, which already holds 15 January by then. It makes one next-month click, so a wrongly accepted date would probably fall in February. With day 15 that would be stored as 46 instead of 15, and the two are easy to tell apart.

The click outside needs a point that does no harm if the settings window also receives it. The Solar tab at (kSolarTabX, kSolarTabY) suits this, because the daylight-saving fields are on that tab and selecting it again should change nothing. The calendar pops up at the mouse, so I also assert that the point lies outside the rectangle of c. Otherwise the click could land inside the calendar and the case would test something else.

For {kDlsEndButtonX, 0, 20} the steps stay as they are: no month click, then the centre of day 20. For {kDlsStartButtonX, 1, 0} the present lines would pass day 0 to dayCentre and click a cell before the first of the month, whereas the new branch clicks the tab and waitGone then requires the popup to close. The kept value has to be pinned by the checks on the saved settings later in the test. They probably compare the start field with 15 already, which I still have to confirm.

@@ -67,8 +67,11 @@
   struct Pick {
     int buttonX;
     int nextMonthClicks;  // from the month shown
-    int day;              // of January
-  } picks[] = {{kDlsStartButtonX, 13 - month, 15}, {kDlsEndButtonX, 0, 20}};
+    int day;              // of January; 0 picks none and clicks outside
+  } picks[] = {{kDlsStartButtonX, 13 - month, 15},
+               {kDlsEndButtonX, 0, 20},
+               // Closed on another month without a pick: the field keeps its day.
+               {kDlsStartButtonX, 1, 0}};
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.day);
     const std::vector<std::string> known = app.visibleWindows();
@@ -81,10 +84,17 @@
       ASSERT_TRUE(app.click(c.x + kNextMonthX, c.y + kNextMonthY));
       ASSERT_TRUE(bq_test::waitScreenSettled(c.x, c.y, c.w, c.h));
     }
-    app.screenshot("calendar_january_" + std::to_string(p.day) + ".png");
-    int x = 0, y = 0;
-    dayCentre(p.day, januaryFirst, &x, &y);
-    ASSERT_TRUE(app.click(c.x + x, c.y + y));
+    if (p.day > 0) {
+      app.screenshot("calendar_january_" + std::to_string(p.day) + ".png");
+      int x = 0, y = 0;
+      dayCentre(p.day, januaryFirst, &x, &y);
+      ASSERT_TRUE(app.click(c.x + x, c.y + y));
+    } else {
+      // The tab already shown: a click there changes nothing in the settings.
+      const int x = s.x + kSolarTabX, y = s.y + kSolarTabY;
+      ASSERT_TRUE(x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h) << "the calendar covers the tab";
+      ASSERT_TRUE(app.click(x, y));
+    }
     ASSERT_TRUE(bq_test::waitGone(app, popup));
   }
   app.screenshot("calendar_fields.png");
